If the recovery folder is cleared away while the editor runs, for instance by someone tidying the state directory, the session gets no further recovery copies, because writing a copy never makes the folder again. If just the session's lock file disappears, copies are still written, but another editor can take them for ones left behind by a crash. Writing a copy should bring back a missing folder and a missing lock file, under the same conditions as at start, and give the reason when the folder cannot be used. A session already closed must not come back.

The recovery folder is prepared once, in RecoveryFolder::open, which calls makeFolders, checks the folder and then starts the session. After that, writeCopy goes straight to replacePrivateFile and passes on its reason if it fails. Nothing on that path asks whether the folder or the session's lock file is still there. An editor can stay open for days, so what was true at start need not be true at the next copy.

There are two forms of the problem. If the whole folder is gone, replacePrivateFile has nowhere to put its temporary file, so this copy and the later ones probably fail with "No such file or directory" until the editor is restarted. If only the lock file is gone, the write succeeds, which is harder to notice. The editor still holds its lock on a file that no longer has a name, and a second editor judges a session by the lock file's name. That editor can therefore make a new file, lock it and offer a copy that is still in use.

The folder has to pass the same conditions the second time as the first: made where it is missing, not a symbolic link, and not another user's. A bare makeFolders call in writeCopy would skip those checks, and a second set of checks could drift away from the first. I therefore turn the first part of open into a helper, readyFolder, which returns a reason or nothing, and open calls it before removeIdleLocks. Its refusals keep their texts. The two refusals left in open can return systemReason directly, because the refused lambda moves with the checks.

The second helper, restoreSession, runs at the top of writeCopy. It calls lstat on the lock file's name and acts only on ENOENT, which covers both a missing folder and a missing lock file. In the ordinary case this costs one system call per copy, which is negligible beside an atomic file replacement. Any other error is left for the write itself to report. The order matters: the lock is taken before the copy is written, so a restored folder normally does not hold a copy without a held lock.

A folder that cannot be used stops the write, and the caller gets the reason from readyFolder, such as "Read-only file system" when the missing folder cannot be made. A lock that cannot be taken does not stop it. Today a copy is written even when the lock file is missing, and unsaved work on disk without a lock is worth more than no copy at all. If the name is still missing at the next copy, the lock is tried again. If another editor has already made a lock file under the name, the write goes ahead as it does now, because that lock belongs to the other editor.

The descriptor needs care. When the new lock is held, the old descriptor refers only to a deleted file, so it is closed and m_lockFd takes the new one, which the destructor then handles as usual. After close, m_lockFd is -1, and restoreSession returns at once for a negative descriptor, so a late write does not start a finished session again. writeCopy now changes m_lockFd, which fits its existing contract of use on one thread at a time.

Take a folder /tmp/state/recovery and a session 00000000000000ab whose folder is deleted after open. At present writeCopy tries the replacement in a directory that does not exist and returns a reason. With the change, lstat gives ENOENT, the folder is made again, the lock file is created and locked, and writeCopy returns std::nullopt. If only the lock file is deleted, writeCopy returns std::nullopt both before and after, but afterwards the lock file exists again and is held.

Tests should remove the folder between two writes and expect the second to succeed, then remove only the lock file, write, and check that a second RecoveryFolder on the same path lists no left copies. Another should put a symbolic link in the folder's place, with a target that lacks the lock file, and expect a reason. It still has to be checked that no existing test deletes the folder simply to provoke a write failure.

@@ -144,8 +144,11 @@
     return QDir::cleanPath(state + u'/' + QString::fromUtf8(kProgramName) + QStringLiteral("/recovery"));
 }
 
-std::variant<std::unique_ptr<RecoveryFolder>, QString> RecoveryFolder::open(const QString& path) {
-    const std::string folder = QFile::encodeName(path).toStdString();
+namespace {
+
+// Makes the folder where it is missing and checks that it is the user's own and private; the reason
+// when it cannot be used.
+std::optional<QString> readyFolder(const std::string& folder) {
     const auto refused = [](const QString& reason) { return reason; };
     if (!makeFolders(folder)) {
         return refused(systemReason(errno));
@@ -174,6 +177,38 @@
         return refused(systemReason(chmodError));
     }
 
+    return std::nullopt;
+}
+
+// The folder and the lock file of a running session, when they were cleared away meanwhile, are made
+// again: without its lock file, the session's copy would pass for one left behind. The reason when the
+// folder cannot be used.
+std::optional<QString> restoreSession(const std::string& folder, const std::string& session, int& lockFd) {
+    const std::string lock = fileIn(folder, session, kLockEnding);
+    struct stat named {};
+    // A session that was closed (no lock held) stays closed.
+    if (lockFd < 0 || ::lstat(lock.c_str(), &named) == 0 || errno != ENOENT) {
+        return std::nullopt;
+    }
+    if (auto reason = readyFolder(folder)) {
+        return reason;
+    }
+    // A lock that cannot be taken stops no copy: the next one tries again.
+    const int newFd = takeLock(lock, true);
+    if (newFd >= 0) {
+        ::close(lockFd);
+        lockFd = newFd;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<std::unique_ptr<RecoveryFolder>, QString> RecoveryFolder::open(const QString& path) {
+    const std::string folder = QFile::encodeName(path).toStdString();
+    if (const auto reason = readyFolder(folder)) {
+        return *reason;
+    }
     removeIdleLocks(folder);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QByteArray session = QByteArray::number(QRandomGenerator::system()->generate64(), 16)
@@ -184,10 +219,10 @@
         }
         // A name taken, or lost to another editor's tidying before it was locked: another name.
         if (errno != EEXIST && errno != EAGAIN) {
-            return refused(systemReason(errno));
-        }
-    }
-    return refused(systemReason(EEXIST));
+            return systemReason(errno);
+        }
+    }
+    return systemReason(EEXIST);
 }
 
 RecoveryFolder::RecoveryFolder(QString path, std::string session, int lockFd)
@@ -205,6 +240,9 @@
 }
 
 std::optional<QString> RecoveryFolder::writeCopy(std::span<const std::uint8_t> bytes) {
+    if (auto reason = restoreSession(m_folder, m_session, m_lockFd)) {
+        return reason;
+    }
     if (const auto failure = replacePrivateFile(fileIn(m_folder, m_session, kCopyEnding), bytes)) {
         return QString::fromStdString(failure->reason);
     }
